Every call that AudioOutput makes into its audio worker repeats the same blocking queued call boilerplate, and the calls differ in how they capture what they use. The one rule that matters, that the caller waits until the worker's thread has finished, is spelled out each time. State that rule once, so the calls read plainly and cannot drift apart. Behaviour must stay the same.

Three members of AudioOutput reach into the worker: `wake` opens it, `disconnect` closes it and `isOpen` asks for its state. Each one writes out `QMetaObject::invokeMethod` with `m_worker` as the context, a lambda and `Qt::BlockingQueuedConnection`. The connection type carries the whole guarantee, yet it sits at the end of each call, where a later call could easily get it wrong. The captures also disagree. `wake` copies the worker pointer, the mix and the three shared atomics into its lambda, `disconnect` copies only the worker pointer, and `isOpen` captures by reference. A reader has to work out whether the copies in `wake` protect against something. They do not, because the calling thread is blocked until the lambda has run.

I put the call into one small function template, `runOnWorker`, which takes the worker and a callable and always uses the blocking connection. Its comment says why the callable may use the caller's variables and members. With that settled, `wake` can capture `this` and pass `m_mix`, `m_paused`, `m_fed` and `m_heard` straight to `open`, and `disconnect` can call `m_worker->close()` the same way. The template goes in an unnamed namespace after the worker class, where `AudioWorker` is complete and converts to the `QObject*` that Qt expects. The header needs no new declaration.

Qt also accepts a member function pointer here, which would suit `close` and `isOpen`. However, `open` takes four arguments, so it would probably still need a lambda on older Qt 6 releases, and the connection type would still be repeated. I also considered having the template return the callable's result, to save the local `open` variable in `isOpen`. That needs a separate branch for callables returning void, which is more machinery than one bool deserves.

The order of steps matters and does not move. In `wake`, the worker is moved to `m_thread` and the thread is started before the blocking call, since otherwise nothing would run the queued lambda. In `disconnect`, `close` finishes before `quit`, `wait` and `delete`, and `m_worker` becomes unsafe to use only after that, so reading it through `this` inside the lambda is safe. The result of `invokeMethod` is ignored today and stays ignored. As an example, if the worker reports true, the lambda in `isOpen` sets `open` from false to true before the function returns, under both the present lines and the new ones. If the call could not be delivered, `open` would stay false in both.

As far as I know, the tests already check that `isOpen` is false and then true on a session's audio, and that `framesFed` grows by more than 4410 frames within five seconds. Those checks cover the open call with its four arguments and the state query, so they should pass unchanged. A disconnect followed by `isOpen` returning false would pin down the closing path, if no test does so yet.

@@ -154,6 +154,18 @@
     bool m_failed = false;
 };
 
+namespace {
+
+// Runs `function` on the worker's thread and returns once it has finished there. The calling
+// thread waits all that time, so `function` may use the caller's variables and members without
+// copying them. Never call it from the worker's own thread: it would wait for itself.
+template <typename Function> void runOnWorker(AudioWorker* worker, Function function)
+{
+    QMetaObject::invokeMethod(worker, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
 AudioOutput::AudioOutput()
 {
     m_thread.setObjectName("reelvane-audio");
@@ -183,12 +195,7 @@
     m_worker = new AudioWorker;
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, mix = m_mix, paused = m_paused, fed = m_fed, heard = m_heard] {
-            worker->open(mix, paused, fed, heard);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->open(m_mix, m_paused, m_fed, m_heard); });
 }
 
 void AudioOutput::disconnect()
@@ -198,8 +205,7 @@
     m_mix.reset();
     if (!m_worker)
         return;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [this] { m_worker->close(); });
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -236,8 +242,7 @@
         return false;
     bool open = false;
     // The worker's members are read only on its thread.
-    QMetaObject::invokeMethod(
-        m_worker, [&] { open = m_worker->isOpen(); }, Qt::BlockingQueuedConnection);
+    runOnWorker(m_worker, [&] { open = m_worker->isOpen(); });
     return open;
 }
 
